The tests of YuvIdStamp paint one ID, 12345678, on freshly converted frames, and each new frame size is no larger than the one before. The class exists for copies that get a new ID over the burnt-in one, and it keeps its converters between frames. Please cover a second ID painted over a different first one. Please also cover one stamp moving to frames where just the width or just the height changes, including growing again, so that a leftover digit or a stale converter gets noticed.

The existing test runs one YuvIdStamp through a full-HD frame, a VGA frame and a 64 x 20 frame, and it compares the painted box with the one drawn through BGR. That is a sound check, but it exercises the stamp in a narrow way. The ID is 12345678 in the expected picture as well as in the paint call, and the sizes only shrink from one case to the next. Two things that the class has to get right are therefore not pinned down.

The first is replacing an ID. The comment on CaptureIdStamp says that a re-stamped copy paints the box over the old one, so the normal input of the stamp is a frame that already carries a box. A paint that darkened the digits correctly but failed to whiten the old ones would leave a mixture of two IDs. On the textured picture that fault might only show as a general mismatch. On a frame with an earlier ID it is the exact failure an examiner would see, so it deserves its own test.

The second is the state kept between calls. YuvIdStamp holds m_width, m_height and two SwsContext pointers, so it probably rebuilds the converters when the converted corner changes size. That corner is at most 148 x 24 pixels, which suggests that full HD and VGA share one corner and that only the step to 64 x 20 forces a rebuild. In that step both dimensions change at once, so a comparison that looked at just one of them would still pass.

I therefore continue the table from 64 x 20 with 64 x 480, then 640 x 480, then 640 x 20. With the box limits of 144 x 22, the compared rectangle is 64 x 20 for the present last case. It then becomes 64 x 22, 144 x 22 and 144 x 20 in the new ones. Each step changes one dimension of the frame and the corner grows twice, so a check that ignored the width or the height would leave a converter of the wrong size in use. The order matters here, and the sentences of the cases say what changed so that a later reader does not sort them.

For the second ID I considered adding a first ID to the table, but the existing loop compares the painted frame with an untouched source outside the corner, and mixing the two purposes would blur both. A separate test is clearer. It paints 12345678, builds the expected frame from that painted frame through BGR with 87654321, and then paints 87654321 on the same frame. Starting the expected picture from the already painted frame keeps the pixels beside the box the same for both routes, so the existing tolerance of 3 is still the right one.

Such a test proves nothing if the two IDs look alike within the tolerance. Before the second paint I therefore assert that the frame differs from the expected one by more than 3 inside the box. With 12345678 on the frame and 87654321 expected, a second paint that did nothing would fail the final check. The first digits already differ, so this should also hold on the 64 x 20 frame, where the box is cut off. I use that size next to VGA for this reason.

Both tests need the conversion through BGR and the even-aligned box rectangle, so I move these into two small helpers beside Picture rather than write them twice. The helpers do the same work as the present lines: convert, stamp, convert back, and intersect the 144 x 22 box with the even part of the frame. The thresholds of the existing checks stay at 100 and 3, and the header and the stamp itself need no change.

@@ -19,6 +19,18 @@
     return picture;
 }
 
+// Through BGR: the whole frame converted, stamped and converted back.
+media::AvFramePtr StampedThroughBgr(const AVFrame& frame, int id) {
+    cv::Mat bgr = avframes::ToBgr(frame);
+    capture::CaptureIdStamp(bgr, id);
+    return avframes::ToYuv(bgr);
+}
+
+// The luma pixels the box takes on a frame of `size`, even-aligned.
+cv::Rect BoxOn(cv::Size size) {
+    return cv::Rect(0, 0, 144, 22) & cv::Rect(0, 0, size.width & ~1, size.height & ~1);
+}
+
 TEST(YuvIdStamp, PaintsTheBoxTheBgrStampPaintsAndLeavesTheRestAlone) {
     struct Case {
         const char* sentence;
@@ -28,6 +40,10 @@
         {"a full-HD frame", {1920, 1080}},
         {"a VGA frame", {640, 480}},
         {"a frame narrower and lower than the box", {64, 20}},
+        // The same stamp goes on to frames that differ from the one before in one dimension.
+        {"as narrow, but higher than the box", {64, 480}},
+        {"as high, but wider than the box", {640, 480}},
+        {"as wide, but lower than the box", {640, 20}},
     };
     playback::YuvIdStamp stamp;
     for (const Case& c : cases) {
@@ -35,10 +51,7 @@
         const media::AvFramePtr source = avframes::ToYuv(Picture(c.size));
         ASSERT_TRUE(source);
 
-        // Through BGR: the whole frame converted, stamped and converted back.
-        cv::Mat bgr = avframes::ToBgr(*source);
-        capture::CaptureIdStamp(bgr, 12345678);
-        const media::AvFramePtr expected = avframes::ToYuv(bgr);
+        const media::AvFramePtr expected = StampedThroughBgr(*source, 12345678);
 
         media::AvFramePtr painted = media::NewAvFrame();
         painted->format = source->format;
@@ -48,7 +61,7 @@
         ASSERT_GE(av_frame_copy(painted.get(), source.get()), 0);
         ASSERT_TRUE(stamp.paint(*painted, 12345678));
 
-        const cv::Rect box = cv::Rect(0, 0, 144, 22) & cv::Rect(0, 0, c.size.width & ~1, c.size.height & ~1);
+        const cv::Rect box = BoxOn(c.size);
         ASSERT_GT(avframes::MaxPlaneDifference(*source, *expected, box), 100) << "the box shows on the picture";
         EXPECT_LE(avframes::MaxPlaneDifference(*painted, *expected, box), 3) << "the box as BGR draws it";
         const cv::Rect corner(0, 0, playback::YuvIdStamp::kWidth, playback::YuvIdStamp::kHeight);
@@ -57,4 +70,21 @@
     }
 }
 
+// A re-stamped copy: the frame already carries the box of another ID.
+TEST(YuvIdStamp, ASecondIdReplacesTheFirst) {
+    playback::YuvIdStamp stamp;
+    for (const cv::Size size : {cv::Size(640, 480), cv::Size(64, 20)}) {
+        SCOPED_TRACE(size.width);
+        const media::AvFramePtr frame = avframes::ToYuv(Picture(size));
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(stamp.paint(*frame, 12345678));
+        const media::AvFramePtr expected = StampedThroughBgr(*frame, 87654321);
+        ASSERT_TRUE(expected);
+        ASSERT_GT(avframes::MaxPlaneDifference(*frame, *expected, BoxOn(size)), 3) << "the two IDs differ";
+
+        ASSERT_TRUE(stamp.paint(*frame, 87654321));
+        EXPECT_LE(avframes::MaxPlaneDifference(*frame, *expected, BoxOn(size)), 3) << "only the second ID is left";
+    }
+}
+
 }  // namespace
